The AC-3 frame size at 44.1 kHz comes from a hand-typed table that only repeats what the bitrate and sampling rate already determine. Have a single rule cover all three sampling rates, with every returned size unchanged, so the two tables cannot drift apart.

GetAC3FrameSize works out its word count in three ways. At 48 kHz it doubles the kAC3Bitrates entry, at 32 kHz it triples it, and for the remaining rate it reads kAC3Words44 and adds the low bit of frmsizecod. That second table holds no independent information: its own comment derives the first entry from 32 kbit/s over 1536 samples at 44100 Hz, rounded down. A typing mistake in any of its 19 numbers would give wrong frame sizes for that bitrate at 44.1 kHz, while the type's bitrate stayed correct.

The doubling and tripling are the same calculation with the division already done, so one expression can serve all three rates: 1536 samples times bytes per second, divided by the rate, then halved to get words. GetAC3Bitrate gives bytes per second and GetAC3Frequency gives Hz, and both answer -1 for invalid codes. Testing their results therefore replaces the separate range checks, and a null header or a bad code still yields 0. I prefer this to a 44.1 kHz formula inside the existing conditional, because that would keep three branches for one rule.

The rounding needs care. The division has to round down to whole words before the odd code's extra word is added, and that word belongs to fscod 1 alone, since the other two rates divide exactly. Rounding down to bytes and then to words gives the same result as rounding once. The largest product, 1536 times 80000, fits easily in an int. I worked through all 19 bitrates, and the formula reproduces each kAC3Words44 entry. The comment on kAC3MaxCode mentions two tables, so it has to change as well.

With fscod 1 and frmsizecod 28, which is 384 kbit/s, the table gives 835 words and so 1670 bytes. The formula takes 48000 bytes per second, reaches 1671 bytes after the first division, then 835 words and again 1670; code 29 gives 1672 both ways. A test should pin all 38 codes at 44.1 kHz against literal sizes, plus a few at the other two rates, and 0 for fscod 3 and frmsizecod 38.

@@ -21,18 +21,13 @@
 // derives the lower-rate versions by dividing.
 constexpr int kMpegRates[3] = {44100, 48000, 32000};
 
-// A/52 bitrates (kbit/s) by frmsizecod / 2, and the 44.1 kHz frame sizes in
-// words.
+// A/52 bitrates (kbit/s) by frmsizecod / 2.
 constexpr int kAC3Bitrates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
-// Each entry is rounded down: 32 kbit/s over 1536 samples at 44100 Hz is 69.66 words, stored as
-// 69. GetAC3FrameSize adds the odd code's extra word.
-constexpr int kAC3Words44[19] = {69,  87,  104, 121, 139, 174, 208,  243,  278, 348,
-                                 417, 487, 557, 696, 835, 975, 1114, 1253, 1393};
 // Full-range channels by acmod, without the LFE channel; code 0 is two independent mono channels,
 // hence 2.
 constexpr int kAC3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
-// Two codes share each bitrate, so 37 / 2 = 18 is the last index of both 19-entry tables.
+// Two codes share each bitrate, so 37 / 2 = 18 is the last index of the 19-entry table.
 constexpr int kAC3MaxCode = 37;
 
 constexpr int kAacRates[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
@@ -161,13 +156,13 @@
 }
 
 int CMPEGCommon::GetAC3FrameSize(const SMPEGAC3Header* h) {
-  if (!h || h->frmsizecod > kAC3MaxCode || h->fscod > 2) return 0;
-  const int k = h->frmsizecod / 2;
-  // A frame holds 1536 samples: 32 ms at 48 kHz makes 2 words per kbit/s, 48 ms at 32 kHz makes 3.
-  // At 384 kbit/s that is 1536 and 2304 bytes; at 44.1 kHz it is 1670, or 1672 for the odd code.
-  int words = h->fscod == 0   ? 2 * kAC3Bitrates[k]
-              : h->fscod == 2 ? 3 * kAC3Bitrates[k]
-                              : kAC3Words44[k] + (h->frmsizecod & 1);
+  const int r = GetAC3Bitrate(h), f = GetAC3Frequency(h);
+  if (r <= 0 || f <= 0) return 0;
+  // A frame holds 1536 samples and is a whole number of 16-bit words, rounded down here. At 384
+  // kbit/s that is 1536 bytes at 48 kHz, 2304 at 32 kHz and 1670 at 44.1 kHz.
+  int words = 1536 * r / f / 2;
+  // Only 44.1 kHz leaves a fraction; there the odd code's frame is one word longer (1672 bytes).
+  if (h->fscod == 1) words += h->frmsizecod & 1;
   return words * 2;
 }
 
